The item store benchmarks write string items only into a freshly emptied file, yet the store also has an update mode that adds items to a file that already exists. That path has its own costs at every open and close, and no figure shows them. I want the benchmarks to measure adding one, many and very many string items to a store that already holds 100,000, and building that same store over repeated open-append-close cycles. Rates should reflect wall-clock time, and the final file size should be reported. Existing benchmarks keep their names and workloads.

WriteItems opens its file with WRITE_MODE, reads the header, calls WriteString for each text and closes. WRITE_MODE empties the file, so every timed append starts from nothing and writes one index at the end. The comment at the top of the file describes the same scope: 100,000 items appended and read back, plus one long list. Adding to a store that already has content is not among those cases.

That case matters because the navigator treats it differently. In update mode it puts new items after the current index, writes a whole new index behind them, and writes the header last, once the data has reached the disk. The old index blocks stay in the file as dead space. A program that opens a large store to add a few items therefore pays for the entire index, and the current figures say nothing about that price.

The size of that effect follows from the format. An index entry takes 32 bytes, so a store of 100,000 items carries about 3.2 MB of index. Adding the single text "value 0", which is 7 bytes long, means reading those 3.2 MB and writing slightly more than 3.2 MB again. Today no benchmark covers that cycle. With the new one, the batch size of 1 shows almost purely this fixed cost, and the batch sizes of 1,000 and 100,000 show how it spreads over more items.

I want two measurements, because they answer different questions. BM_UpdateStringItems takes a store of fixed size and varies how much is added in one cycle. BM_GrowStringItems takes a fixed final content and varies how many cycles it takes to get there. The first isolates the price of one update, while the second shows how that price accumulates, both in time and in file size.

Both need the same open-append-close cycle that WriteItems already contains, differing only in the mode and in the range of texts. I therefore move that body into AppendItems, which takes the mode, a first position and a count, and let WriteItems call it with WRITE_MODE and the full range. A second copy of the loop would be shorter to introduce, but then the fresh and the update figures could drift apart in what they time.

AppendItems also takes the number of items the store must hold once its header has been read, and aborts on any other number. GetNumItems answers 0 until ReadFileHeader has succeeded, so in update mode this one comparison catches a failed open, a failed header and a store of the wrong size. For WriteItems the expected number is 0, which an emptied file satisfies. It costs one comparison per cycle, which does not matter next to 100,000 writes.

BM_UpdateStringItems cannot simply repeat its cycle on one file. Each pass would leave more items and another dead index behind, so later iterations would measure a larger store than earlier ones, and the average would depend on how many iterations the library chose. I rebuild the store before each pass with the timer paused. This makes the benchmark slower to run than its timed part suggests, but every timed cycle meets the same content.

The rebuild has a side effect that needs care. The bytes it writes may still sit in the page cache when the timer resumes, and the update close forces the file to disk before it writes the header. The timed cycle could then pay for flushing the base store as well. SyncFile calls fsync on the rebuilt file while the timer is still paused, so the timed part flushes only what the update itself wrote. It opens its own descriptor, which is safe for the record locks because no navigator has the file open at that moment.

BM_GrowStringItems needs no pause, because its first cycle uses WRITE_MODE and so empties whatever the previous iteration left. The later cycles use UPDATE_MODE. With a step of 1,000 it runs 100 cycles, expecting 0 items at the first, 1,000 at the second and 99,000 at the last. With a step of 100,000 it runs a single cycle in WRITE_MODE, which gives a baseline for the other steps on the same clock.

The file size counter makes the dead space visible. At a step of 1,000 the indices written over the 100 cycles add up to about 161.6 MB, although the item texts come to only about 4 MB. At a step of 10,000 the ten indices add up to about 17.6 MB, and at 100,000 there is just the one of 3.2 MB. Elapsed time alone would not reveal that, and a later change to the index layout would want exactly this number.

I choose wall-clock time for both new benchmarks. The library derives rates from CPU time by default, and a close that waits for the disk uses little CPU, so the default rate would look far better than what a caller experiences. The existing benchmarks keep their current clock, because switching them would make their figures incomparable with earlier ones. The consequence is that the new rates should be compared among themselves first, which is another reason for the single-cycle baseline.

A step that does not divide 100,000 has to work too, since the registered arguments are easy to change. The last batch is therefore cut with std::min: a step of 30,000 would give three batches of 30,000 and one of 10,000. In BM_UpdateStringItems the added texts are a prefix of the item texts, so an argument may not exceed 100,000, and the largest registered one is exactly that.

Both benchmarks use a file of their own, which Cleanup has to unlink; otherwise rmdir would find the folder not empty and leave it behind. They can share this file because each of them starts by emptying it, so neither depends on the order of execution. The comments on scope and on the role of WriteItems also have to follow, since WriteItems now prepares an update benchmark as well as a read one.

The benchmarks carry their own checks, so the things to pin down are already in the cycle. The item count at each open proves that the previous close took effect, and a nonzero result from WriteString or CloseFile still aborts before any rate is printed. The size is read only after the last close, when the index and header are in the file. What remains to check by hand is total run time, because the untimed rebuilds for the batch size of 1 probably dominate it.

@@ -1,23 +1,28 @@
 // Item store throughput: appending and reading back 100,000 string items, and one string
-// list item of 10 MB, each through a whole open-write-close or open-read-close cycle.
+// list item of 10 MB, each through a whole open-write-close or open-read-close cycle; and
+// adding string items to a store that already exists, in one update cycle or in many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileNavigator.h"
 
 namespace {
 
-// Times whole open-to-close cycles on the item store, writing or reading either many small string
-// items or one long string list. ItemTexts and ListTexts build the input before the timed loops,
-// so making the strings costs no measured time. WriteItems and WriteList are both the timed work
-// of the write benchmarks and the untimed setup of the read ones, so a read benchmark can run
-// alone or in any order. A failed write, a failed close after writing or a failed read aborts the
-// program, so no rate is printed for it.
+// Times whole open-to-close cycles on the item store, writing, updating or reading many small
+// string items, or writing or reading one long string list. ItemTexts and ListTexts build the
+// input before the timed loops, so making the strings costs no measured time. WriteItems and
+// WriteList are both the timed work of the write benchmarks and the untimed setup of others, so
+// each benchmark can run alone or in any order. A failed write, a failed close after writing, a
+// failed read or an unexpected item count before appending aborts the program, so no rate is
+// printed for it.
 constexpr int kItems = 100000;
 // 10 shifted left by 20 is 10 * 1,048,576 = 10,485,760 bytes.
 constexpr std::size_t kListBytes = 10u << 20;
@@ -39,6 +44,7 @@
     ~Cleanup() {
         unlink((BenchDir() + "/items.odb").c_str());
         unlink((BenchDir() + "/list.odb").c_str());
+        unlink((BenchDir() + "/update.odb").c_str());
         rmdir(BenchDir().c_str());
     }
 } cleanup;
@@ -73,18 +79,44 @@
     return total;
 }
 
-void WriteItems(const std::string& path, const std::vector<std::string>& texts) {
+// One open-append-close cycle that adds count texts, starting at texts[first]. WRITE_MODE empties
+// the file first, UPDATE_MODE keeps what it holds. The store must report held items once its
+// header is read, which also catches an update of a file that could not be opened.
+void AppendItems(const std::string& path, int mode, Word held,
+                 const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
     FileNavigator nav;
-    nav.OpenFile(path.c_str(), WRITE_MODE, 0);
+    nav.OpenFile(path.c_str(), mode, 0);
     nav.ReadFileHeader();
-    for (const auto& t : texts) {
+    if (nav.GetNumItems() != held)
+        std::abort();
+    for (std::size_t i = first; i < first + count; ++i) {
         Word item;
-        if (nav.WriteString(t.c_str(), item) != 0)
+        if (nav.WriteString(texts[i].c_str(), item) != 0)
             std::abort();
     }
     // The close belongs to the cycle: a nonzero result counts as a failed write.
     if (nav.CloseFile() != 0)
         std::abort();
+}
+
+void WriteItems(const std::string& path, const std::vector<std::string>& texts) {
+    AppendItems(path, WRITE_MODE, 0, texts, 0, texts.size());
+}
+
+// Forces a closed store to the disk, so that a later timed sync does not pay for its bytes.
+void SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || fsync(fd) != 0)
+        std::abort();
+    close(fd);
+}
+
+// Size of a closed store, with its index and any dead index blocks.
+double FileBytes(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        std::abort();
+    return static_cast<double>(info.st_size);
 }
 
 void WriteList(const std::string& path, std::vector<std::string>& texts) {
@@ -113,6 +145,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes(texts)));
 }
 BENCHMARK(BM_AppendStringItems)->Unit(benchmark::kMillisecond);
+
+// One update cycle that adds range(0) items, at most kItems, to a store of kItems items.
+void BM_UpdateStringItems(benchmark::State& state) {
+    const auto texts = ItemTexts();
+    const std::vector<std::string> added(texts.begin(), texts.begin() + state.range(0));
+    const std::string path = BenchDir() + "/update.odb";
+    for (auto _ : state) {
+        // An update leaves more items and a dead index behind, so the store is written anew
+        // without being timed, and every timed cycle meets the same content.
+        state.PauseTiming();
+        WriteItems(path, texts);
+        SyncFile(path);
+        state.ResumeTiming();
+        AppendItems(path, UPDATE_MODE, kItems, added, 0, added.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes(added)));
+    state.counters["file_bytes"] = FileBytes(path);
+}
+// Real time, because the close of an update waits for the disk.
+BENCHMARK(BM_UpdateStringItems)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStringItems(benchmark::State& state) {
     const auto texts = ItemTexts();
@@ -141,6 +199,32 @@
 }
 BENCHMARK(BM_ReadStringItems)->Unit(benchmark::kMillisecond);
 
+// Builds the store of kItems items from empty, range(0) items per open-append-close cycle. Each
+// cycle writes a whole new index, so small steps cost time and file size.
+void BM_GrowStringItems(benchmark::State& state) {
+    const auto texts = ItemTexts();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::string path = BenchDir() + "/update.odb";
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < texts.size(); first += step) {
+            // The first cycle empties the file, the others add to it.
+            const int mode = first == 0 ? WRITE_MODE : UPDATE_MODE;
+            AppendItems(path, mode, static_cast<Word>(first), texts, first,
+                        std::min(step, texts.size() - first));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes(texts)));
+    state.counters["file_bytes"] = FileBytes(path);
+}
+// The step of kItems is a single cycle: the baseline for the smaller steps.
+BENCHMARK(BM_GrowStringItems)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteStringList(benchmark::State& state) {
     auto texts = ListTexts();
     const std::string path = BenchDir() + "/list.odb";
